When several Python threads call the module at once, a call whose solve has finished can be held up while its result is turned into a `str`. The calling thread joins the shared pool for that step, and there it may pick up a job from another call's solve. The finished text then waits for that job, signal handlers do not run meanwhile, and the job runs on whatever stack the caller has. While the calling thread works through the loops that build its own string, it should help with those loops alone. Returned strings and errors must stay as they are.

Building the result string is the last step of a call, and it is parallel in both of its forms. `str_from_pieces` measures the pieces with a parallel map, and `fill_str` then decodes them run by run. The splicing path counts characters, measures the replacing texts, looks for the widest kept character and finally copies everything. All of these loops are started on the caller's own thread after it has released the interpreter lock, through `zelk::parallel::parallel_map` or `zelk::parallel::run_in_pool`.

Those two helpers run on one oneTBB arena that serves the whole process. When a thread starts a `tbb::parallel_for` inside an arena and runs out of its own chunks, it does not simply sleep until the others finish. It looks for any task in the arena and runs it. That is the right behaviour for the engine's nested loops, but here the task it finds may belong to a different call, started from another Python thread and still in the middle of its solve.

Three things go wrong from there. The finished text is held back until the foreign job ends, and the jobs of a parallel map can be whole solves. The caller's thread does not run signal handlers during that time, because these regions only release the lock and never check for signals, so Ctrl-C waits as well. Finally, the job runs on the stack of the calling thread, which may be much smaller than the stack the module gives the thread that runs a solve.

As an example, suppose thread A has a solved text whose pieces form three runs in `fill_str`, while thread B is solving a large model. Today A waits in the arena four times: once for the shapes and once for each run. Each wait is a chance to pick up one of B's jobs. If such a job takes ten seconds, A's string arrives ten seconds late, although only a little decoding is left. With isolated loops A still waits four times, but in each of those loops it can only decode its own pieces or wait for the workers that are decoding them.

oneTBB has a direct tool for this, `tbb::this_task_arena::isolate`. While a thread waits inside an isolated region, it takes only tasks that were spawned in that region. The restriction applies to the waiting thread and not to the tasks, so idle workers can still take chunks of the string loops. The parallel speed of decoding a large text is therefore kept, and the only thing given up is the help that the caller's thread was lending to other solves.

Where the isolation is placed matters. Wrapping the existing `parallel_map` calls in `isolate` from the outside looks shorter, but `parallel_map` enters the arena again through `task_arena::execute`, and I do not want to rely on an isolation surviving that entry. So I enter the pool first, isolate inside it and start the loop directly within the isolated region. That means a small loop of this file's own, `for_each_isolated`, and on top of it `map_isolated`, which collects one result per index.

I also considered running the string loops on a separate thread with a large stack, as the solve does. That would deal with the stack, but the separate thread would pick up foreign jobs just the same, and the text would still be late. Doing the work serially on the caller's thread would avoid the pool altogether, at the price of slow decoding for exactly the large results these loops were written for. Changing `parallel_map` itself would alter every solve in the engine, which is far more than this problem needs.

`parallel_map` does a little more than loop: it hands on the cancellation token of the calling thread and checks it before each job. The string is made after the solve, on the caller's thread, which has no token of its own then, so that check finds nothing to do. The jobs here only count, compare and copy characters, and have no check points inside. Leaving the token out therefore changes nothing for them, and I say so in the comment on the new loop.

The results must stay in index order. `map_isolated` sizes its vector first and lets each job assign its own element, so the order does not depend on which thread runs what. `PieceShape`, `std::size_t` and `Py_UCS4` can all be default-constructed and assigned, and none of them is `bool`, so concurrent writes to different elements are safe. A count of zero returns before the pool is touched, as `parallel_map` does today. That matters for a spliced text without replacements, where there are no shapes to measure.

The final copy of the splicing path keeps its index scheme. With five kept spans and two replacing texts the range is 0 to 6 both before and after: index 4 copies the last span, and index 5 becomes `r` equal to 0 and writes the first replacing text. The partitioner there changes from the default to one task per index. That is acceptable, because kept spans are already cut into bounded parts and the shapes of the replacing texts are already measured one per task.

Errors keep their paths. An exception from a job still leaves the loop, passes through `isolate` and `run_in_pool`, and reaches the same handlers, so the new string is still released in the existing `catch` block. A worker thread that cannot be started is still translated by `run_in_pool`. One point remains to be checked in oneTBB: when every slot of the arena is taken, `execute` gives the body to another thread. The isolation travels with the body, but how the caller waits in that case is decided by the library.

Tests should pin down that the text is unchanged: ASCII, Latin-1, two-byte and four-byte results, a spliced document with several replacements, and one with none. A further test should run several calls from Python threads at the same time and compare each result with that of a lone call. I would not assert on timing, since whether a foreign job is picked up depends on scheduling, and such a test would pass or fail by chance.

@@ -149,6 +149,38 @@
     return shape;
 }
 
+// job(k) for k in [first, last) on the thread pool, for the making of a str.
+// The caller's thread joins the pool for it, and a thread that waits there
+// for its loop takes any job it finds: one of another call's solve would
+// hold the finished text back, keep the signal handlers waiting and run on a
+// stack not made for it (`kCallThreadStackBytes`). Isolated, it takes the
+// jobs of this loop only. They have no cancellation points, so no token is
+// handed on.
+template <class Job>
+void for_each_isolated(std::size_t first, std::size_t last, const Job& job) {
+    if (first == last) return;
+    zelk::parallel::run_in_pool([&] {
+        // Inside the pool: entering it may end an isolation set outside.
+        tbb::this_task_arena::isolate([&] {
+            tbb::parallel_for(
+                tbb::blocked_range<std::size_t>(first, last, 1),
+                [&](const tbb::blocked_range<std::size_t>& range) {
+                    for (std::size_t k = range.begin(); k != range.end(); ++k) job(k);
+                },
+                tbb::simple_partitioner());
+        });
+    });
+}
+
+// The results of job(k) for k in [0, count), result k at position k, made as
+// `for_each_isolated` does.
+template <class Job>
+auto map_isolated(std::size_t count, const Job& job) {
+    std::vector<std::invoke_result_t<const Job&, std::size_t>> results(count);
+    for_each_isolated(0, count, [&](std::size_t k) { results[k] = job(k); });
+    return results;
+}
+
 // Decodes the pieces into the code units of `str` at their offsets, on the
 // thread pool, in runs of pieces of about `kReleaseEvery` bytes: each piece
 // freed once it is decoded, and what the allocator kept of a run handed
@@ -158,16 +190,9 @@
     for (std::size_t first = 0; first < pieces.size();) {
         std::size_t last = first;
         for (std::size_t bytes = 0; last < pieces.size() && bytes < kReleaseEvery; ++last) bytes += pieces[last].size();
-        zelk::parallel::run_in_pool([&] {
-            tbb::parallel_for(
-                tbb::blocked_range<std::size_t>(first, last, 1),
-                [&](const tbb::blocked_range<std::size_t>& range) {
-                    for (std::size_t k = range.begin(); k != range.end(); ++k) {
-                        fill_piece(pieces[k], out + offsets[k]);
-                        std::string().swap(pieces[k]);
-                    }
-                },
-                tbb::simple_partitioner());
+        for_each_isolated(first, last, [&](std::size_t k) {
+            fill_piece(pieces[k], out + offsets[k]);
+            std::string().swap(pieces[k]);
         });
         zelk::release_freed_memory();
         first = last;
@@ -184,7 +209,7 @@
     std::vector<PieceShape> shapes;
     {
         const LockReleased unlocked;
-        shapes = zelk::parallel::parallel_map(pieces.size(), [&](std::size_t k) { return shape_of(pieces[k]); });
+        shapes = map_isolated(pieces.size(), [&](std::size_t k) { return shape_of(pieces[k]); });
     }
     std::vector<Py_ssize_t> offsets(pieces.size() + 1, 0);
     std::uint32_t widest = 0;
@@ -237,7 +262,7 @@
         cuts.push_back(end);
         b = end;
     }
-    const std::vector<std::size_t> counts = zelk::parallel::parallel_map(cuts.size(), [&](std::size_t k) {
+    const std::vector<std::size_t> counts = map_isolated(cuts.size(), [&](std::size_t k) {
         const std::size_t first = k == 0 ? 0 : cuts[k - 1];
         return characters_in(text.substr(first, cuts[k] - first));
     });
@@ -326,8 +351,7 @@
     {
         const LockReleased unlocked;
         at = character_offsets(spliced.source, bounds);
-        shapes = zelk::parallel::parallel_map(replaced.size(),
-                                              [&](std::size_t r) { return shape_of(replaced[r].text); });
+        shapes = map_isolated(replaced.size(), [&](std::size_t r) { return shape_of(replaced[r].text); });
     }
     // Text that is not UTF-8 raises the interpreter's UnicodeDecodeError, as
     // decoding it whole would.
@@ -372,7 +396,7 @@
     const void* source_data = PyUnicode_DATA(source);
     {
         const LockReleased unlocked;
-        const std::vector<Py_UCS4> widths = zelk::parallel::parallel_map(spans.size(), [&](std::size_t s) {
+        const std::vector<Py_UCS4> widths = map_isolated(spans.size(), [&](std::size_t s) {
             return widest_in(source_kind, source_data, spans[s].first, spans[s].last);
         });
         for (const Py_UCS4 w : widths) widest = std::max(widest, w);
@@ -383,20 +407,18 @@
     void* data = PyUnicode_DATA(str);
     try {
         const LockReleased unlocked;
-        zelk::parallel::run_in_pool([&] {
-            tbb::parallel_for(std::size_t{0}, spans.size() + replaced.size(), [&](std::size_t s) {
-                if (s < spans.size()) {
-                    copy_characters(source_kind, source_data, spans[s].first, kind, data, spans[s].to,
-                                    spans[s].last - spans[s].first);
-                    return;
-                }
-                const std::size_t r = s - spans.size();
-                switch (kind) {
-                    case PyUnicode_1BYTE_KIND: fill_text<Py_UCS1>(replaced[r].text, data, text_at[r]); break;
-                    case PyUnicode_2BYTE_KIND: fill_text<Py_UCS2>(replaced[r].text, data, text_at[r]); break;
-                    default: fill_text<Py_UCS4>(replaced[r].text, data, text_at[r]); break;
-                }
-            });
+        for_each_isolated(0, spans.size() + replaced.size(), [&](std::size_t s) {
+            if (s < spans.size()) {
+                copy_characters(source_kind, source_data, spans[s].first, kind, data, spans[s].to,
+                                spans[s].last - spans[s].first);
+                return;
+            }
+            const std::size_t r = s - spans.size();
+            switch (kind) {
+                case PyUnicode_1BYTE_KIND: fill_text<Py_UCS1>(replaced[r].text, data, text_at[r]); break;
+                case PyUnicode_2BYTE_KIND: fill_text<Py_UCS2>(replaced[r].text, data, text_at[r]); break;
+                default: fill_text<Py_UCS4>(replaced[r].text, data, text_at[r]); break;
+            }
         });
     } catch (...) {
         Py_DECREF(str);
